Scripts can only exchange Base64 in the standard alphabet. Values from web tokens and URLs use '-' and '_' instead of '+' and '/', and usually omit the closing '='. String.decodeBase64 stops at the first '-' or '_' and loses an unpadded last group, without raising anything.

Please give String a static encodeBase64Url(ptrSrc, nLength = -1), which returns unpadded URL-safe text, and a decodeBase64Url() method, which accepts such text with or without padding. As in decodeBase64, bad input should end the decoding and keep the bytes before it. The existing Base64 and hexadecimal members must give the same results as today.

The String class offers one form of Base64. The static encodeBase64 hands its bytes to SSystem::EncodeBase64, and decodeBase64 hands the text to SSystem::DecodeBase64. Both work with the RFC 4648 alphabet and '=' padding, which means '+' and '/' for the values 62 and 63. Text meant for a URL or a token replaces those two characters with '-' and '_', and it usually leaves the padding out. A script that meets such text has no member that reads it.

The failure is quiet. DecodeBase64 ignores the status of the decoder on purpose, because a bad character is meant to end the work and keep what came before it. For a '-' this means that everything from its group onwards disappears. A last group without its '=' counts as cut off and disappears too. The script gets a shorter pointer and no exception, so the loss may only show up much later.

The two bytes 0xFB 0xFF make a good example. Today encodeBase64 turns them into "+/8=". A peer that uses the URL-safe form sends "-_8" for the same bytes, and decodeBase64 returns a pointer of length 0 for it, since the very first character is invalid. With the new members, encodeBase64Url returns "-_8", and decodeBase64Url turns "-_8" back into 0xFB 0xFF.

The second example has no special character at all. "Zm9vYg" is the unpadded form of the four bytes "foob". decodeBase64 reads the group "Zm9v", finds only two characters in the next group and returns the three bytes "foo". decodeBase64Url sees two characters in the last group, completes it to "Yg==" and returns all four bytes. Missing padding is therefore a problem in its own right, separate from the alphabet.

I could make decodeBase64 accept both alphabets and optional padding, but I decide against it. Scripts may rely on it stopping at '-' or at a cut-off group, and a length that suddenly grows is a change they would notice. On the encoding side a separate name is needed anyway, because the caller has to choose the output form. Two members with matching names keep the choice explicit and leave the old pair alone.

I also do not want a second Base64 coder here. The runtime already has one, and only the outer form of the text differs. So I convert the form on either side of it: MakeUrlSafe rewrites what EncodeBase64 produced, and StandardBase64 prepares a URL-safe text for DecodeBase64. Both sit next to ThisString, ahead of the natives, so the two directions can be read together.

MakeUrlSafe works in place. It steps back over the '=' units at the end, replaces '+' and '/' in the rest, and calls ReleaseBuffer with the new length only if something was dropped. That condition also covers the empty text, which may have no buffer: the kept length is 0, no unit is touched and ReleaseBuffer is not called. The runtime encoder empties its output when the text does not fit, and that case takes the same path.

StandardBase64 has to know how many units the last group holds, and the plain length does not tell it. DecodeBase64 skips blanks between groups but not inside one, so a text broken into lines contains units that belong to no group. I count a blank only when a group is already open. A blank inside a group then takes a place in it, and the decoder still refuses that group, just as it does for decodeBase64.

Blanks at the very end need their own step. For "Zm8" followed by a line feed, the line feed would otherwise become the fourth unit of an open group, and the bytes "fo" would be lost. With padded text this cannot happen, because the last group is closed before the line feed. I therefore drop trailing blanks before counting, so that a token read from a file with its line ending decodes in full.

Padding is added only when two or three units stand in the last group. A single leftover unit carries six bits, which is less than a byte, yet DecodeBase64 would make one byte out of a group such as "Z===". Leaving that group unfilled makes the decoder treat it as cut off, and the earlier bytes remain. If the text already contains a '=', I add nothing: its writer chose to pad, so "Zg==" decodes to one byte while "Zg=" stays a cut-off group.

The characters '+' and '/' do not belong to the URL-safe alphabet, so decodeBase64Url should treat them as bad characters. If they simply passed through, the decoder would accept them as valid. StandardBase64 therefore ends the text before the first of them and returns without padding. For "Zm9vZg+A" the decoder receives "Zm9vZg", returns "foo" and drops the open group. Padding it at that point would invent a byte from a damaged group. Any other foreign character goes to DecodeBase64 as it is, which stops there.

With a third member that decodes its own text, the steps in DecodeBase64 and DecodeHex would exist three times: get the String, make the array, decode, wrap the bytes. EncodeBytes already solves the same repetition for the encoders, so I add DecodeThisText as its counterpart. Each native keeps its own exception text and its own reason for ignoring the status. DecodeBase64 and DecodeHex still pass the same text and length to the same runtime functions, so their results stay the same.

On the declaration side, encodeBase64Url takes the same parameters as encodeBase64 and goes through EncodeBytes, so a missing buffer gives an empty text and a refused length gives null after the exception. decodeBase64Url is a const method returning Uint8Pointer, like its neighbours. Some comments need to follow, among them the one that counts three members working on their own String. A test that lists the members of String would probably need the two new names, and that still has to be checked.

Tests should pin down both directions for 0xFB 0xFF, and round trips for lengths 0 to 3, which cover each possible last group. For decoding they should include padded and unpadded text, a line break between groups, a trailing line feed, a single leftover character, and '+' both inside a group and at the start of one. A check that decodeBase64 still returns length 0 for "-_8" and three bytes for "Zm9vYg" would protect the existing behaviour.

@@ -1,6 +1,6 @@
 // The String members over byte buffers: the constructors from 16-bit units,
 // encoding guesses, encoding and decoding in the five text encodings,
-// Base64 and hexadecimal.
+// Base64 in the standard and the URL-safe alphabet, and hexadecimal.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +28,56 @@
     if (!text)
         ctx->RaiseError(message);
     return text;
+}
+
+// URL-safe Base64 has '-' and '_' where the standard alphabet has '+' and '/', and usually goes
+// without the closing '='. MakeUrlSafe and StandardBase64 convert between the two forms of the
+// text; the coding itself stays with SSystem::EncodeBase64 and SSystem::DecodeBase64.
+void MakeUrlSafe(SSystem::SString& text) {
+    char16_t* units = text.GetData();
+    u32 kept = text.GetLength();
+    while (kept && units[kept - 1] == u'=')
+        --kept;
+    for (u32 i = 0; i < kept; ++i) {
+        if (units[i] == u'+')
+            units[i] = u'-';
+        else if (units[i] == u'/')
+            units[i] = u'_';
+    }
+    // Skipped for an empty text, which may have no buffer.
+    if (kept < text.GetLength())
+        text.ReleaseBuffer(static_cast<int>(kept));
+}
+
+std::vector<char16_t> StandardBase64(const char16_t* text, int length) {
+    // A blank after an unpadded last group would otherwise count as a unit of that group.
+    while (length > 0 && text[length - 1] <= u' ')
+        --length;
+    std::vector<char16_t> units;
+    units.reserve(static_cast<size_t>(length) + 2);
+    u32 filled = 0;  // units in the open group of four
+    bool padded = false;
+    for (int i = 0; i < length; ++i) {
+        char16_t unit = text[i];
+        // Not in this alphabet: the text ends here, and its open group is left cut off, so that
+        // the decoder drops it.
+        if (unit == u'+' || unit == u'/')
+            return units;
+        if (unit == u'-')
+            unit = u'+';
+        else if (unit == u'_')
+            unit = u'/';
+        else if (unit == u'=')
+            padded = true;
+        units.push_back(unit);
+        // The decoder skips blanks between groups, but not inside one.
+        if (filled || unit > u' ')
+            filled = (filled + 1) % 4;
+    }
+    // One unit alone holds only 6 bits, less than a byte, and stays a cut-off group.
+    if (!padded && filled >= 2)
+        units.insert(units.end(), 4 - filled, u'=');
+    return units;
 }
 
 PLObject* InitFromUnits(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args,
@@ -121,8 +171,9 @@
     const PLByteArgument got = ByteArgument(ctx, args, count, 0, 1, bytes, length);
     if (got == PLByteArgument::kRaised)
         return nullptr;
-    // Without a buffer the encoder is not called and out stays empty. EncodeBase64 and EncodeHex
-    // differ only in the function they pass in, so argument handling belongs here.
+    // Without a buffer the encoder is not called and out stays empty. EncodeBase64,
+    // EncodeBase64Url and EncodeHex differ only in the function they pass in, so argument
+    // handling belongs here.
     if (got == PLByteArgument::kBytes)
         encode(out, bytes, length);
     return ctx->NewString(out);
@@ -134,39 +185,62 @@
     });
 }
 
+PLObject* EncodeBase64Url(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
+    return EncodeBytes(ctx, args, count, [](SSystem::SString& out, const u8* bytes, u32 length) {
+        SSystem::EncodeBase64(out, bytes, length);
+        MakeUrlSafe(out);
+    });
+}
+
 PLObject* EncodeHex(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
     return EncodeBytes(ctx, args, count, [](SSystem::SString& out, const u8* bytes, u32 length) {
         SSystem::EncodeHex(out, bytes, length);
     });
 }
 
-PLObject* DecodeBase64(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
-    PLString* text =
-        ThisString(ctx, self, u"String.decodeBase64 関数の this が String ではありません");
+// A pointer to the bytes `decode` makes of the text the member is called on;
+// null, with `message` raised, when this is no String.
+template <typename Decoder>
+PLObject* DecodeThisText(PLContext* ctx, PLObject* self, const char16_t* message, Decoder decode) {
+    PLString* text = ThisString(ctx, self, message);
     if (!text)
         return nullptr;
     SSystem::SArray<unsigned char> bytes;
-    // A bad character ends the decoding; what came before it is kept.
-    NBX_IGNORE_STATUS(SSystem::DecodeBase64(bytes, text->GetText().GetText(),
-                                            static_cast<int>(text->GetText().GetLength())),
-                      "a bad character ends the decoding; what came before it is kept");
+    decode(bytes, text->GetText().GetText(), static_cast<int>(text->GetText().GetLength()));
     // The length is that of the bytes decoded so far, so a script notices a bad character only by
     // a result shorter than expected.
     return NewBytePointer(ctx, bytes.GetData(), bytes.GetLength());
 }
 
+PLObject* DecodeBase64(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    return DecodeThisText(
+        ctx, self, u"String.decodeBase64 関数の this が String ではありません",
+        [](SSystem::SArray<unsigned char>& bytes, const char16_t* text, int length) {
+            NBX_IGNORE_STATUS(SSystem::DecodeBase64(bytes, text, length),
+                              "a bad character ends the decoding; what came before it is kept");
+        });
+}
+
+PLObject* DecodeBase64Url(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
+    return DecodeThisText(
+        ctx, self, u"String.decodeBase64Url 関数の this が String ではありません",
+        [](SSystem::SArray<unsigned char>& bytes, const char16_t* text, int length) {
+            const std::vector<char16_t> units = StandardBase64(text, length);
+            NBX_IGNORE_STATUS(
+                SSystem::DecodeBase64(bytes, units.data(), static_cast<int>(units.size())),
+                "a bad character ends the decoding; what came before it is kept");
+        });
+}
+
 PLObject* DecodeHex(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
-    PLString* text =
-        ThisString(ctx, self, u"String.decodeHex 関数の this が String ではありません");
-    if (!text)
-        return nullptr;
-    SSystem::SArray<unsigned char> bytes;
-    NBX_IGNORE_STATUS(SSystem::DecodeHex(bytes, text->GetText().GetText(),
-                                         static_cast<int>(text->GetText().GetLength())),
-                      "a bad digit ends the decoding; what came before it is kept");
-    // For the text "41zz" this is a single byte, 0x41: the first pair is decoded and the z ends
-    // the work.
-    return NewBytePointer(ctx, bytes.GetData(), bytes.GetLength());
+    // The text "41zz" gives a single byte, 0x41: the first pair is decoded and the z ends the
+    // work.
+    return DecodeThisText(
+        ctx, self, u"String.decodeHex 関数の this が String ではありません",
+        [](SSystem::SArray<unsigned char>& bytes, const char16_t* text, int length) {
+            NBX_IGNORE_STATUS(SSystem::DecodeHex(bytes, text, length),
+                              "a bad digit ends the decoding; what came before it is kept");
+        });
 }
 
 }  // namespace
@@ -184,11 +258,12 @@
 
 void DeclareStringByteMembers(PLClass* cls, PLContext* ctx) {
     SSystem::SParserErrorTracer tracer;
-    // These three work on the String they are called on, so their natives begin with ThisString,
-    // and none of them changes it.
+    // These four work on the String they are called on, so their natives get it through ThisString
+    // first, and none of them changes it.
     const PLMethodEntry methods[] = {
         {u"encodeTo", 1, kConstMethod, EncodeTo, u"Uint8Pointer", u"int encoding"},
         {u"decodeBase64", 0, kConstMethod, DecodeBase64, u"Uint8Pointer", u""},
+        {u"decodeBase64Url", 0, kConstMethod, DecodeBase64Url, u"Uint8Pointer", u""},
         {u"decodeHex", 0, kConstMethod, DecodeHex, u"Uint8Pointer", u""},
     };
     cls->DeclareMethods(ctx, &tracer, methods);
@@ -201,6 +276,8 @@
         {u"decode", 3, 0, Decode, u"String",
          u"int encoding, Uint8Pointer ptrSrc, int nLength = -1"},
         {u"encodeBase64", 2, 0, EncodeBase64, u"String", u"Uint8Pointer ptrSrc, int nLength = -1"},
+        {u"encodeBase64Url", 2, 0, EncodeBase64Url, u"String",
+         u"Uint8Pointer ptrSrc, int nLength = -1"},
         {u"encodeHex", 2, 0, EncodeHex, u"String", u"Uint8Pointer ptrSrc, int nLength = -1"},
     };
     cls->DeclareStaticMethods(ctx, &tracer, staticMethods);
